In the settings file code, the same rules are written out more than once. Reading a file and setting a value both check whether a key and value are acceptable, looking up a key and replacing its value both search the entries by hand, and the reader and writer each spell the "=" between key and value. A change to one copy can leave the other behind, so a saved file might no longer load. Please state each of these rules in one place and make the parsing easier to follow. Accepted files, damage messages, entry order and saved text must stay as they are.

The main duplication sits between `Parse` and `Set`. `Parse` checks `ValidKey(key)` and `ValidValue(value)` to decide whether a line is damaged, and then calls `Set`, which runs the same two checks again and returns silently when either fails. The second check can never fail for a pair that comes from `Parse`, but nothing ties the two conditions together. If someone tightened only the one in `Set`, `Parse` would accept a line that `Set` then drops, and the setting would vanish without any problem text.

The two functions differ only in how they respond to a bad pair: `Parse` has to report it with a line number, while `Set` ignores it. That calls for one operation that does the check and the store and returns whether it succeeded. I name it `PutEntry`. `Parse` turns a false result into its damage message, and `Set` discards the result, which keeps its present behaviour.

A smaller alternative is a combined predicate over key and value that both functions call. That would share the condition but still evaluate it twice for every parsed line, and `Parse` would still depend on `Set` agreeing with it. Making `Set` itself return a bool would be the most direct route, but its signature is declared in the header, and this work should stay inside the source file. A helper in the unnamed namespace that works on the vector avoids that.

The second duplication is the key search. `Get` loops over `entries_` comparing `entry.first` with `key`, and `Set` contains the same loop over mutable entries. I want one `FindEntry` that returns an index, with the size of the vector meaning that the key is absent. An iterator would need either a template or two overloads, because `Get` is const and `Set` is not. An index serves both with one plain function that takes the entries by const reference.

The order of entries has to survive this. Today `Set` overwrites the value where the key already stands and appends otherwise, and `PutEntry` does exactly that. If a file holds `window=a`, then `sound=off`, then `window=b`, the present code ends with `window=b` first and `sound=off` second. With the shared search, the third line finds index 0 and replaces its value, so the result is the same.

The body of `Parse` is also harder to read than its job requires. It mixes finding the end of the line, trimming a carriage return, skipping comments and splitting at the separator. The split tests `eq` against `npos` three times: once to bound the key, once to choose an empty value, and once more to reject the line. The first two tests only build strings for a line that the third is about to refuse.

Since the rejection condition is evaluated from left to right, testing `npos` first makes the other two tests unnecessary. Once that test has passed, `line.substr(0, eq)` and `line.substr(eq + 1)` are both well defined, including when the separator is the last character, where the second gives an empty string. Cutting the line out moves to a helper, `TakeLine`, which returns the line without its break and advances the start position. `Parse` is then left with the comment rule, the split and the error message.

Take the text `window=fullscreen` followed by a carriage return and a newline, 19 characters in all. At present `end` is 18, the 18-character line loses its carriage return, `eq` is 6, and the pair `window` and `fullscreen` is stored. `TakeLine` gives the same 17-character line and moves the start to 19, which ends the loop, and `PutEntry` stores the same pair. For a last line without a newline, `find` returns `npos`, and taking the minimum of that and `text.size()` gives the same end as the present `if`.

For a damaged example, suppose the first line is `window=fullscreen` and the second is just `sound`. Today the second line yields key `sound` and an empty value, and then the `npos` test rejects it with "is damaged at line 2". In the new form the `npos` test short-circuits before any substring is built, and the message is identical. A line such as `=on` still fails because its key is empty, and `a=b=c` still stores `b=c` under `a`, since only the first separator splits the line.

The separator is a smaller case of the same problem. `Parse` searches for the character '=' and `Text` joins with the string "=", so the reader and the writer agree only by coincidence of spelling. A single `kSeparator` constant used by both makes the agreement explicit. It is a char, and appending it to `entry.first` produces the same string as before, so files already on players' disks read and write unchanged.

`ValidKey` and `ValidValue` are each a hand-written loop that returns false at the first bad character. The standard algorithms say this directly: a key is non-empty and all of its characters satisfy `IsKeyChar`, and a value contains no control characters. I move the control-character test into a small predicate beside `IsKeyChar`'s style of helper, keeping the cast to unsigned char. Without that cast, bytes above 0x7f could be negative on platforms with signed char and would wrongly count as control characters. An empty value stays valid, because `none_of` over an empty range is true. This needs `<algorithm>`, which also supplies `std::min` for `TakeLine`.

One detail worth preserving is what happens when a file is damaged halfway through. `Parse` has already stored the earlier lines by the time it returns false, and it will still do so. Making `Parse` all-or-nothing would be a different change, and `Load` is documented to hand back an empty result for a damaged file anyway. The window mode and the game's guide use this class only through `Load`, `Get`, `Set` and `Save`, whose signatures do not change.

The tests for this class should pass untouched, since no result is meant to differ. If I pin anything further, it is the places where the shared helpers meet: a repeated key keeps its first position and takes its last value, a final line without a newline is read, an empty value is accepted, and `Set` with an invalid key leaves `Text()` as it was. A line without a separator after a comment and a blank line should also be reported with its true line number, which confirms that skipped lines are still counted.

@@ -4,6 +4,7 @@
 // start-up and saves it whenever the player changes the mode.
 #include "host/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,25 +18,25 @@
 // A settings file is a few short lines; anything this long is not one.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
+// Stands between key and value; the first one in a line ends the key.
+constexpr char kSeparator = '=';
+
 bool IsKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
 }
 
 bool ValidKey(const std::string& key) {
-    if (key.empty()) return false;
-    for (char c : key) {
-        if (!IsKeyChar(c)) return false;
-    }
-    return true;
+    return !key.empty() && std::all_of(key.begin(), key.end(), IsKeyChar);
 }
 
 // Control characters (a NUL above all) mean binary junk, not a setting.
+bool IsControlChar(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 bool ValidValue(const std::string& value) {
-    for (char c : value) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-    }
-    return true;
+    return std::none_of(value.begin(), value.end(), IsControlChar);
 }
 
 // The whole file, or false with the reason; a missing file reads as empty.
@@ -64,6 +65,38 @@
     return true;
 }
 
+// The line of `text` that begins at *start, without its line break ("\n" or
+// "\r\n"); *start moves on to the line after it.
+std::string TakeLine(const std::string& text, std::size_t* start) {
+    std::size_t end = std::min(text.find('\n', *start), text.size());
+    std::string line = text.substr(*start, end - *start);
+    *start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The index of the entry with `key`, or entries.size() when there is none.
+std::size_t FindEntry(const Entries& entries, const std::string& key) {
+    std::size_t i = 0;
+    while (i < entries.size() && entries[i].first != key) ++i;
+    return i;
+}
+
+// Stores the pair in the place its key already has, else at the end; false, with
+// nothing stored, when the key or the value is not a valid one.
+bool PutEntry(Entries* entries, const std::string& key, const std::string& value) {
+    if (!ValidKey(key) || !ValidValue(value)) return false;
+    std::size_t i = FindEntry(*entries, key);
+    if (i < entries->size()) {
+        (*entries)[i].second = value;
+    } else {
+        entries->emplace_back(key, value);
+    }
+    return true;
+}
+
 }  // namespace
 
 SettingsFile SettingsFile::Load(const std::string& path, std::string* problem) {
@@ -82,45 +115,29 @@
 bool SettingsFile::Parse(const std::string& text, std::string* problem) {
     std::size_t start = 0;
     for (int lineNumber = 1; start < text.size(); ++lineNumber) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string line = TakeLine(text, &start);
         if (line.empty() || line[0] == '#') continue;
-        std::size_t eq = line.find('=');
-        std::string key = line.substr(0, eq == std::string::npos ? line.size() : eq);
-        std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        if (eq == std::string::npos || !ValidKey(key) || !ValidValue(value)) {
+        std::size_t eq = line.find(kSeparator);
+        if (eq == std::string::npos || !PutEntry(&entries_, line.substr(0, eq), line.substr(eq + 1))) {
             *problem = "is damaged at line " + std::to_string(lineNumber);
             return false;
         }
-        Set(key, value);
     }
     return true;
 }
 
 std::string SettingsFile::Get(const std::string& key) const {
-    for (const auto& entry : entries_) {
-        if (entry.first == key) return entry.second;
-    }
-    return std::string();
+    std::size_t i = FindEntry(entries_, key);
+    return i < entries_.size() ? entries_[i].second : std::string();
 }
 
 void SettingsFile::Set(const std::string& key, const std::string& value) {
-    if (!ValidKey(key) || !ValidValue(value)) return;
-    for (auto& entry : entries_) {
-        if (entry.first == key) {
-            entry.second = value;
-            return;
-        }
-    }
-    entries_.emplace_back(key, value);
+    PutEntry(&entries_, key, value);  // an invalid pair is ignored
 }
 
 std::string SettingsFile::Text() const {
     std::string text;
-    for (const auto& entry : entries_) text += entry.first + "=" + entry.second + "\n";
+    for (const auto& entry : entries_) text += entry.first + kSeparator + entry.second + "\n";
     return text;
 }
 
